The stream builder tests spell out the split of a unit square into two triangles twice, once in Quad and once in the welded grid test. State that corner layout and face order in one place, so the two meshes cannot drift apart. The meshes must stay exactly as they are.

Quad names four corners a, b, c and d of a unit square at the origin and hands Soup the faces {a, b, c} and {c, b, d}. The grid test names four corners in the same way for every x and y below n, which is 40, and pushes the same two faces. The only real difference is the offset: Quad is the grid's square at x = 0 and y = 0, written with literal coordinates. The shared edge b-c and the counter-clockwise turn are described only above Quad, so a change to the split in one place can easily miss the other.

I move the square into a helper, AddSquare, which takes the soup and the integer position and appends the two faces. Quad then fills a soup with the square at 0, 0, and the grid loop calls the helper once per cell. Having the grid test build on Quad itself does not work, because Quad returns a finished mesh, while the grid needs the face list that it passes to Soup. Letting the helper append, rather than return two faces, also suits the loop, which already collects everything in one vector.

The order of corners and faces has to survive, since the records are probably numbered by first appearance and expected indices depend on that. For x = 0 and y = 0 the helper gives a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (1, 1, 0), the same values as Quad's literals. For x = 3 and y = 2 both the present loop body and the helper give a = (3, 2, 0), b = (4, 2, 0), c = (3, 3, 0) and d = (4, 3, 0). All these small integers convert to float exactly, so neighbouring squares still share identical corner positions.

The comment about the shared edge and the winding now belongs to the helper, with a sentence on where the square lies, and Quad gets a short comment of its own. No new case is needed: the meshes are the same, and the existing checks on them stay untouched.

@@ -74,10 +74,21 @@
 
 // Two faces that share the edge b-c and both turn counter-clockwise seen from +z: six corners at
 // four different places.
+// Appended to the soup, they cover the unit square whose lowest corner is (x, y, 0).
+void AddSquare(std::vector<std::array<qzsPoint3f, 3>>& soup, int32_t x, int32_t y)
+{
+    const qzsPoint3f a(float(x), float(y), 0.0f), b(float(x + 1), float(y), 0.0f);
+    const qzsPoint3f c(float(x), float(y + 1), 0.0f), d(float(x + 1), float(y + 1), 0.0f);
+    soup.push_back({a, b, c});
+    soup.push_back({c, b, d});
+}
+
+// The square at the origin alone, with the corners a to d of AddSquare.
 qzcMeshEx* Quad()
 {
-    const qzsPoint3f a(0.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(0.0f, 1.0f, 0.0f), d(1.0f, 1.0f, 0.0f);
-    return Soup({{a, b, c}, {c, b, d}});
+    std::vector<std::array<qzsPoint3f, 3>> soup;
+    AddSquare(soup, 0, 0);
+    return Soup(soup);
 }
 
 std::vector<uint32_t> Indices(const qzsStreamBuilder& builder)
@@ -351,12 +362,8 @@
     const int32_t n = 40;
     std::vector<std::array<qzsPoint3f, 3>> soup;
     for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            const qzsPoint3f a(float(x), float(y), 0.0f), b(float(x + 1), float(y), 0.0f);
-            const qzsPoint3f c(float(x), float(y + 1), 0.0f), d(float(x + 1), float(y + 1), 0.0f);
-            soup.push_back({a, b, c});
-            soup.push_back({c, b, d});
-        }
+        for (int32_t x = 0; x < n; ++x)
+            AddSquare(soup, x, y);
     qztPtr<qzcMeshEx> mesh(Soup(soup));
     qzsStreamBuilder builder(mesh);
     ASSERT_EQ(builder.Build(StandardChannels(), 0, 1), 0);
